The multi-threaded log test claims that lines from several threads reach the sink one at a time, with none lost or torn, but it checks little more than the line count and a "thread " prefix. A garbled line, or one line written twice while another goes missing, would still pass. Nothing makes the threads log at the same time either. The test should really establish its claim: sink calls never overlap, each thread's lines arrive complete, exactly once and in that thread's order, and the threads compete from the start. The once-key check stays.

The thread test starts four threads that each write 500 lines and also call logOnce with the key "shared". Afterwards it asserts that lines_ holds 4 * 500 + 1 = 2001 entries, counts the entries equal to "shared once", and requires any other entry to begin with "thread ". The comment above the test promises much more: one call at a time, nothing lost, nothing torn. Those are the properties that matter for a log shared between threads, and the present assertions barely touch them.

Two inputs show the gap. Suppose lines_ contains "thread 1 line 41" twice and lacks "thread 1 line 42". The size is still 2001, both copies have the right prefix, and the test passes although a line was lost. Now suppose one entry is "thread 2 lithread 0 line 7". Its rfind("thread ", 0) is 0, so the torn line passes as well. The cause is the same in both cases: the test knows exactly which texts each thread writes, yet it compares only the first seven characters.

The fix is to compare whole lines against what each thread must have written next. I keep one counter per thread in nextLine, starting at 0. For each captured line I look for a thread t whose next expected text equals that line, and then advance its counter. In the first example, after "thread 1 line 41" has been accepted, nextLine[1] is 42, so the second copy matches no thread and t ends at kThreads, which fails the assertion. In the second example, the torn text equals no expected line and fails in the same way. At the end, every counter must be exactly 500.

Sorting the captured lines and comparing them with a sorted list of expected ones would also catch loss, duplication and tearing, but it would throw the order away. Order within a thread is worth pinning down, because a log whose lines from one thread are shuffled misleads whoever reads it. The order between threads is up to the scheduler, so the test must not expect any interleaving, and the counters do not. The order check relies on logLine handing the line to the sink before it returns, which is probably how it works, given that the header describes a plain call per line and mentions no queue.

The claim that the sink is called one at a time needs its own check. At present the sink appends straight to lines_ without a lock, so if the log did let two calls in together, the result would be a data race on the vector: perhaps a crash, perhaps a wrong size, perhaps nothing at all. I want that failure to be explicit. The fixture's sink therefore goes through capture, which does busy_.exchange(true) on entry. If the flag was already set, it increments overlaps_ and returns without touching lines_; otherwise it stores the line and clears the flag.

A mutex inside the sink would be the wrong tool, because it would serialise the calls itself and hide precisely the defect that the test looks for. The atomic flag never waits, so the sink remains unlocked as the comment says, and the vector is only ever modified by the call that owns the flag. An overlapping call drops its line, which makes the size assertion fail too. I check overlaps_ first with a non-fatal EXPECT_EQ, so the report names the real cause before the count stops the test.

The threads also need to meet. Today each one starts logging as soon as it is created, and 500 short lines may be finished before the next thread exists, in which case the test hardly exercises concurrency. Each thread now increments ready and yields until ready reaches kThreads, and only then enters its loop. The fourth thread to arrive releases the other three. The counter lives in the test body, and the threads are joined there, so capturing it by reference is safe. This does not guarantee an overlap in a faulty log, but it makes one far more likely than staggered starts do.

The writer and the checker must agree on the text, so both build it with a small threadLine function. The texts themselves stay as they are, for example "thread 3 line 499". The once line is still recognised by its exact text and skipped before the thread lookup, since it may fall anywhere among the others, and its count must still be 1.

The match failure uses ASSERT_LT rather than an EXPECT. Once a line is missing, every later line of that thread would fail to match too, and hundreds of follow-on messages would bury the first one, which is the useful one. The message prints the offending line. The old prefix check disappears, but nothing is loosened, because any line equal to a threadLine result necessarily starts with "thread ". On the single-threaded path capture stores the same text as before, so other tests that read lines_ through the fixture's sink should see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,14 +14,31 @@
 protected:
     void SetUp() override {
         engine::resetLogOnce();
-        engine::setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+        engine::setLogSink([this](std::string_view line) { capture(line); });
     }
     void TearDown() override {
         engine::setLogSink(nullptr);
         engine::resetLogOnce();
     }
+    // Stores a line without waiting for other calls. The log has to call the
+    // sink one at a time; a call that starts during another is only counted.
+    void capture(std::string_view line) {
+        if (busy_.exchange(true)) {
+            ++overlaps_;
+            return;
+        }
+        lines_.emplace_back(line);
+        busy_ = false;
+    }
     std::vector<std::string> lines_;
+    std::atomic<bool> busy_{false};
+    std::atomic<int> overlaps_{0};
 };
+
+// The i-th line that thread t writes.
+std::string threadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
 
 // Lines arrive whole and in order; logOnce writes a key only the first
 // time (a missing picture is reported once, not every frame) until reset.
@@ -58,27 +76,39 @@
 }
 
 // Lines from several threads reach an unlocked sink one at a time, none
-// lost or torn, and a shared once-key is written by exactly one thread.
+// lost, torn, repeated or out of order within its thread, and a shared
+// once-key is written by exactly one thread.
 TEST_F(LogTest, ThreadsLogWholeLinesAndOnceKeysOnce) {
     constexpr int kThreads = 4, kLines = 500;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready] {
+            // Start together, so that the threads really compete for the log.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             for (int i = 0; i < kLines; ++i) {
-                engine::logLine("thread " + std::to_string(t) + " line " + std::to_string(i));
+                engine::logLine(threadLine(t, i));
                 engine::logOnce("shared", "shared once");
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(overlaps_.load(), 0);
     ASSERT_EQ(lines_.size(), size_t{kThreads * kLines + 1});
     int once = 0;
+    int nextLine[kThreads] = {};  // the line each thread must show next
     for (const std::string& l : lines_) {
-        if (l == "shared once")
+        if (l == "shared once") {
             ++once;
-        else
-            EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
+            continue;
+        }
+        int t = 0;
+        while (t < kThreads && l != threadLine(t, nextLine[t])) ++t;
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << l;
+        ++nextLine[t];
     }
+    for (int n : nextLine) EXPECT_EQ(n, kLines);
     EXPECT_EQ(once, 1);
 }
 
